The wide layout tests only page forward through "Assets" or jump ahead. The page selector's presses for going back one page and for going to the first page are not exercised, so a mistake there would go unnoticed.

Please cover going back: within the first server page, across the seam to a server page loaded later, and by a real click on the first-page button. Going back through loaded rows should not ask the server for anything. Where a full client page is expected, check the page number, its first and last rows and the footer's range together.

The paging test checks a client page piecemeal. For page 1 it looks at the row count and the label, for page 2 at the page number and the first record row, and after the merged server page at the label "Rows 3001–3100". Each of these is a sound check, but no page gets all of them at the same place. The movement in these lines is also forward, through `next()`. `ObjectListWideLayout` declares `previous()` and `first()` beside `next()` and `last()` as the page selector's presses, and these two have no coverage here.

That matters because going back is its own path. A wrong offset in `previous()`, or a footer that keeps the old range after `first()`, would pass the present checks. The grid changes its rows in place when the page changes, so a stale row or label on the way back is a plausible kind of mistake.

I want one way to say "this full client page is on screen" and to use it in both directions. A fixture helper, `expectFullPage(page)`, fits, because the fixture already holds `view` and `wide`. It computes the first row as `(page - 1) * 100` and checks the page number, the row count, `RecordRowRole` of the first and last grid rows, and the footer's label against the server's count. Writing the same five checks at every stop would be noisier, and the copies could drift apart.

Page 2 shows the gain. The present lines check that `page()` is 2 and that the first record row is 100. With the helper, the count must also be 100, the last record row must be 199, and the label must read "Rows 101–200 of" the total. A grid that started in the right place but ended in the wrong one passes today and fails afterwards.

Page 1 gives up nothing. Its row count of 100 and its label "Rows 1–100 of" the total both come out of the helper with the same values, and the page number and the record rows 0 and 99 join them. The `total` constant stays for the assertion that more than 6,000 rows match, since the failing request later in that test depends on it. The helper reads the total again from the record set, so it needs no extra argument.

After the second server page has been merged, I use the helper for page 31 once the paging flags have been released. The present line there checks the label alone, and the helper expects the same label plus record rows 3000 to 3099. I put it after the clock has advanced and `loading()` is false, because that is where the label is already known to be right. While the fetch is running, the footer probably looks different.

That spot is also the natural place to cross the seam. Page 30 was the last page of the first server page, so `previous()` from page 31 must show record rows 2900 to 2999 and "Rows 2901–3000". With 6,000 rows loaded it is no longer the last loaded page, so passing over it again should not fetch. `next()` then returns to page 31, and I check that the journal still holds a single `ViewService/Find`. The failure part that follows therefore starts from the same page as before.

A separate test covers going back inside the first server page. It jumps to page 4, where the grid shows rows 300 to 399 and the first-page button must be enabled. It then goes to page 3 with `previous()` and to page 1 with `first()`, where the button must be disabled again. The journal is cleared before the first move, so an empty `ViewService/Find` journal at the end shows that these moves cost no request. `selection.currentPage()` must still be 1, because that counts server pages and not client pages.

Calling `first()` directly does not prove that the button is wired to it, so a second short test clicks the button with the mouse from page 3. The footer is probably built anew for each page, so I process pending events before I fetch the button and assert that it is visible. The button pointer is not used after the click, because the footer it belongs to may be on its way out. I use only the name "firstPage", which the paging test already passes to `footerButton`. I do not guess the name of the button for the previous page.

I leave out `previous()` on page 1, since the header does not say what that press does when there is nothing before it, and a test should not invent a rule. The helper is for full pages only, and its name and comment say so, because a short last page would need a different count and range. It uses `EXPECT_EQ` throughout, so one wrong value does not hide the others, and a scoped trace names the client page in a failure. No new include is needed, and nothing outside the tests changes.

@@ -67,6 +67,24 @@
         // One server page is 3,000 rows, which makes 30 client pages of 100. The page numbers in
         // the tests below rest on this.
         ASSERT_TRUE(waitUntil([this] { return wide->rowIndexes().size() == 3000; }));
+    }
+
+    // Checks that client page `page` is on screen and full: its number, the grid's rows and the
+    // footer's range. The role gives the zero-based row among all loaded rows, so page 2 holds
+    // the rows 100 to 199, which the footer counts from one as 101 to 200.
+    void expectFullPage(int page) const
+    {
+        SCOPED_TRACE(testing::Message() << "client page " << page);
+        constexpr int pageRows = 100;
+        const int firstRow = (page - 1) * pageRows;
+        const int total = view->objectList()->rows()->dataSource()->recordSet().count();
+        const auto *model = wide->pageModel();
+        EXPECT_EQ(wide->page(), page);
+        EXPECT_EQ(model->rowCount(), pageRows);
+        EXPECT_EQ(model->index(0, 0).data(lists::RecordGridModel::RecordRowRole).toInt(), firstRow);
+        EXPECT_EQ(model->index(pageRows - 1, 0).data(lists::RecordGridModel::RecordRowRole).toInt(), firstRow + pageRows - 1);
+        EXPECT_EQ(wide->rowsLabel()->text(),
+                  QStringLiteral("Rows %1\u2013%2 of %3").arg(firstRow + 1).arg(firstRow + pageRows).arg(total));
     }
 
     widgets::ScopedLayoutState workstation{false, true, widgets::DeviceWidth::Wide};
@@ -106,12 +124,11 @@
 TEST_F(ObjectListWideLayoutTest, PagesThroughTheLoadedRowsThenLoadsTheNextServerPage)
 {
     open();
-    EXPECT_EQ(wide->pageModel()->rowCount(), 100);
     // The total is the server's count of matching rows, not the 3,000 loaded. It has to exceed
     // 6,000 so that a third server page is left for the failing request at the end.
     const int total = view->objectList()->rows()->dataSource()->recordSet().count();
     ASSERT_GT(total, 6000);
-    EXPECT_EQ(wide->rowsLabel()->text(), QStringLiteral("Rows 1\u2013100 of %1").arg(total));
+    expectFullPage(1);
     EXPECT_FALSE(wide->footerButton("firstPage")->property("pageEnabled").toBool());
     EXPECT_TRUE(wide->footerButton("nextPage")->property("pageEnabled").toBool());
     testing_support::processPendingEvents();
@@ -119,10 +136,7 @@
 
     QSignalSpy gridResets(wide->pageModel(), &QAbstractItemModel::modelReset);
     wide->next();
-    EXPECT_EQ(wide->page(), 2);
-    // The role gives the zero-based row among all loaded rows, so page 2 starts at (2 - 1) * 100 =
-    // 100.
-    EXPECT_EQ(wide->pageModel()->index(0, 0).data(lists::RecordGridModel::RecordRowRole).toInt(), 100);
+    expectFullPage(2);
 
     // Reaching the last loaded page asks for server page 2 and lands on the first new page.
     QSignalSpy resets(view->objectList()->rows(), &QAbstractItemModel::modelReset);
@@ -150,7 +164,15 @@
     clock.advance(std::chrono::milliseconds(500));
     EXPECT_FALSE(selection.isPaginating());
     EXPECT_FALSE(wide->loading());
-    EXPECT_EQ(wide->rowsLabel()->text(), QStringLiteral("Rows 3001\u20133100 of %1").arg(total));
+    expectFullPage(31);
+
+    // Back over the seam between the two server pages and forward again: both sides are loaded,
+    // so the one call from above stays the only one.
+    wide->previous();
+    expectFullPage(30);
+    wide->next();
+    expectFullPage(31);
+    EXPECT_EQ(big->journal(QStringLiteral("ViewService/Find")).size(), 1);
 
     // A failed page leaves the rows and asks for the same page next time.
     big->control("DELETE", QStringLiteral("journal"));
@@ -167,6 +189,36 @@
     EXPECT_EQ(view->objectList()->rows()->rowCount(), 6000);
     // The count is back at 2, so the next attempt asks for page 3 again and skips nothing.
     EXPECT_EQ(selection.currentPage(), 2);
+}
+
+TEST_F(ObjectListWideLayoutTest, GoesBackThroughTheLoadedRowsWithoutAskingTheServer)
+{
+    open();
+    big->control("DELETE", QStringLiteral("journal"));
+    wide->setPage(4);
+    expectFullPage(4);
+    EXPECT_TRUE(wide->footerButton("firstPage")->property("pageEnabled").toBool());
+    wide->previous();
+    expectFullPage(3);
+    wide->first();
+    expectFullPage(1);
+    EXPECT_FALSE(wide->footerButton("firstPage")->property("pageEnabled").toBool());
+    // The selection controller counts server pages, which client pages leave alone.
+    EXPECT_EQ(selection.currentPage(), 1);
+    EXPECT_TRUE(big->journal(QStringLiteral("ViewService/Find")).isEmpty());
+}
+
+TEST_F(ObjectListWideLayoutTest, TheFirstPageButtonLeadsBackToPageOne)
+{
+    open();
+    wide->setPage(3);
+    // The footer of page 3 is laid out before its button is clicked.
+    testing_support::processPendingEvents();
+    QToolButton *button = wide->footerButton("firstPage");
+    ASSERT_TRUE(button);
+    ASSERT_TRUE(button->isVisible());
+    QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+    expectFullPage(1);
 }
 
 TEST_F(ObjectListWideLayoutTest, AHeaderClickSortsSavesTheOrderAndReloadsFromPageOne)
